The hit-box tests measure the boxes of a text, a coordinates element, a check and a function, but no test in the file clicks on one of these four classes. A hit test that measured another text, or lost its tolerance, would pass unnoticed. Please cover clicks on them, inside and well outside the box. Also cover the false text of a check, a coordinates element without its text service, and a marked function while an existing calculation is being edited. The element set-up should not be repeated for this. Present expectations stay as they are.

The table in `EachClassMeasuresItsOwnText` compares the rectangle that a box function writes with two literal corners. For a coordinates element, a check and a function, that is as far as this file goes: it calls `coordinatesElementBox`, `checkElementBox` and `functionElementBox`, but never the hit tests of the same classes. A text element is in the same position, with its box compared and `hitTextElement` not called. What a user does with these elements is click on them, so the box alone is half of the behaviour.

The two halves can drift apart. A hit test probably calls the box function and then applies a tolerance, but a test should not rely on that. If `hitFunctionElement` measured the expression instead of the name, or `hitCheckElement` always took the true text, the present comparisons would still pass. I therefore want clicks that are judged against the same literal corners as the boxes.

The set-up is the first obstacle. The coordinates, check and function cases each build their element inside the lambda, field by field. A click test would need the same fields again, and so would a test of the missing service and one of the marked function. Copying them would give several versions of one element that can diverge. I move the three constructions into the `HitBoxTest` fixture, where the box table and the new tests share them.

The builders have to be public members. The lambdas reach the fixture through a `HitBoxTest&` from inside a test body, and gtest makes that body a member of a class derived from `HitBoxTest`. C++ does not let a derived class use a protected member through a reference to its base, so putting them beside `SetUp` under `protected:` would not compile. I open a `public:` section for them and leave `SetUp` protected.

I keep the order of the set-up as it is now. The coordinates builder fills the anchor and the font before it calls `initCoordinateParts`, and adds the element afterwards. The function builder adds the function first and then its name label, so the document order is also unchanged. The three existing rows keep their literal corners, which means that the move can be checked against expectations that were there before.

I could put these builders into `PickWorld` instead, next to `number` and `button`. That would change a support header that other tests share, while the fixed texts "si", "no es" and "f(x)=" suit this file's arithmetic. Keeping them local is the smaller step, and it lets the comments on widths stay close to the strings they count.

The check has a second gap of its own. Its only row sets `mode` to 1, where "si" gives two characters of 7 pixels and the box runs from 0 to 14. Nothing measures "no es". With `mode` 0 the five characters, blank included, give 35, so the box is (0, 50) to (35, 33). I add that as a row of the box table, because an implementation that ignored the mode would satisfy the present row.

For the clicks I use one table and one loop. Each row has a hit function and the two corners, and the loop derives its points from the corners. It clicks one unit inside the top left and the bottom right corner, where the answer must be 1, and 20 units beyond each of the four sides, where it must be 0. World y grows upwards, so one unit inside the top left corner is `y - 1`, and above the box is `y + 20`.

The distance of 20 is deliberate. The margin test that follows establishes a one-unit margin for a table, and the comment in `render/hit_tests.h` gives a button 3 units. Nothing I know states the exact margin for the four classes here, so I do not pin it down. A miss at 20 units leaves room for any sensible tolerance and still catches a box of the wrong width, provided that the wrong width is far enough off.

The check shows how this works with values. With `mode` 1 its box ends at 14, so the click to the right falls at x = 34 and must miss. With `mode` 0 the box ends at 35, and one unit inside the bottom right corner is (34, 34), which must hit. The same x therefore gives opposite answers for the two results, and a hit test that measured the wrong text fails in at least one of the two rows. Under the present lines neither click is made.

The function gives a similar example. Its name "f(x)=" is 35 wide, so the box runs from x = 30 to x = 65, and the inner click lies at x = 64. Measured by the three characters of "x*x", the box would end at 51, and a click 13 units further right would be a miss under any tolerance in use here. So that one click shows that the name is what the hit test measures.

The coordinates element also needs its negative case. The header says that without `coordinatesText` the element has no box and is not picked, and the service is null by default. I check that both `coordinatesElementBox` and `hitCoordinatesElement` return 0 in that state, then install `coordinatePair` and expect 1 from both for the same element and the same point (50, 90). The second half matters, because otherwise a badly built element could return 0 for an unrelated reason.

The rule about the edited calculation belongs to functions as well as numbers: the comment on `calculatorEditsExisting` names both. The present test only tries a number. At its end the calculator flag is still 1, so I build a function there and click it at (60, 60), inside its box. Unmarked it is hit, marked it is not, and marked with the flag back at 0 it is hit again. That covers both conditions alone and both together, and the comment above the test has to mention functions too.

All of this concerns tests, so the program's results do not change. The points to watch are that the element builders do not alter the existing rows, that the clicks use nominal metrics like the boxes do, and that no expectation goes beyond what the header's comments and the existing measurements support. `SetUp` installs the nominal back canvas, and I pass `measuringCanvas()` to every hit test that takes a canvas, so the widths are the same on every machine.

@@ -12,6 +12,43 @@
 // The nominal canvas is put in after the base set-up, so that measuring gives the same widths on
 // every machine.
 class HitBoxTest : public PickWorld {
+public:
+    // Public, because the box cases call these through a reference to the fixture. The text comes
+    // from the service hook, so a test that wants a box has to install one.
+    CoordinatesElement* coordinates(double x, double y) {
+        CoordinatesElement* c = allocateCoordinatesElement();
+        c->kind = KindCoordenadasPunto;
+        c->x2 = x;
+        c->y2 = y;
+        c->font = font();
+        initCoordinateParts(c);
+        return add(c);
+    }
+    // Mode 1 shows "si", 14 wide, and mode 0 shows "no es", 35 wide.
+    comprop* parallelCheck(std::int32_t mode, double x, double y) {
+        comprop* c = allocateComprop();
+        c->kind = KindComprobadorParalelismo;
+        c->trueText = "si";
+        c->falseText = "no es";
+        c->mode = mode;
+        c->x2 = x;
+        c->y2 = y;
+        c->font = font();
+        return add(c);
+    }
+    // The name "f(x)=" is longer than the expression, so a box tells which of the two is measured.
+    funcion* namedFunction(double x, double y) {
+        funcion* f = allocateFuncion(0, 1, 1);
+        f->kind = KindFuncion;
+        f->expressionText = "x*x";
+        f->x2 = x;
+        f->y2 = y;
+        f->font = font();
+        add(f);
+        nameLabel(f, "f(x)=", 0, 0);
+        return f;
+    }
+
 protected:
     void SetUp() override {
         PickWorld::SetUp();
@@ -73,42 +110,23 @@
          },
          {5, 90}, {80, 40}},
         {"coordinates", [](HitBoxTest& t, Point& a, Point& b) {
-             CoordinatesElement* c = allocateCoordinatesElement();
-             c->kind = KindCoordenadasPunto;
-             c->x2 = 20;
-             c->y2 = 100;
-             c->font = PickWorld::font();
-             initCoordinateParts(c);
-             t.add(c);
-             return coordinatesElementBox(measuringCanvas(), c, a, b);
+             return coordinatesElementBox(measuringCanvas(), t.coordinates(20, 100), a, b);
          },
          {20, 100}, {97, 83}},
         {"check shows its true text", [](HitBoxTest& t, Point& a, Point& b) {
-             comprop* c = allocateComprop();
-             c->kind = KindComprobadorParalelismo;
-             c->trueText = "si";
-             c->falseText = "no es";
              // Mode 1 selects "si", 14 wide; the longer false text does not widen the box.
-             c->mode = 1;
-             c->x2 = 0;
-             c->y2 = 50;
-             c->font = PickWorld::font();
-             t.add(c);
-             return checkElementBox(measuringCanvas(), c, a, b);
+             return checkElementBox(measuringCanvas(), t.parallelCheck(1, 0, 50), a, b);
          },
          {0, 50}, {14, 33}},
+        {"check shows its false text", [](HitBoxTest& t, Point& a, Point& b) {
+             // Mode 0 selects "no es": five characters, blank included, give 35.
+             return checkElementBox(measuringCanvas(), t.parallelCheck(0, 0, 50), a, b);
+         },
+         {0, 50}, {35, 33}},
         {"function by its label", [](HitBoxTest& t, Point& a, Point& b) {
-             funcion* f = allocateFuncion(0, 1, 1);
-             f->kind = KindFuncion;
-             f->expressionText = "x*x";
-             f->x2 = 30;
-             f->y2 = 70;
-             f->font = PickWorld::font();
-             t.add(f);
              // The name takes the place of the expression, so five characters are measured, 35 in
              // all, and not the three of "x*x".
-             t.nameLabel(f, "f(x)=", 0, 0);
-             return functionElementBox(measuringCanvas(), f, a, b);
+             return functionElementBox(measuringCanvas(), t.namedFunction(30, 70), a, b);
          },
          {30, 70}, {65, 53}},
     };
@@ -120,6 +138,44 @@
         EXPECT_DOUBLE_EQ(a.y, c.topLeft.y);
         EXPECT_DOUBLE_EQ(b.x, c.bottomRight.x);
         EXPECT_DOUBLE_EQ(b.y, c.bottomRight.y);
+    }
+}
+
+// The corners are those of the box cases above. A click one unit inside two opposite corners hits,
+// and one 20 units beyond a side misses; how wide the margin is in between is left open.
+TEST_F(HitBoxTest, TextBearingElementsAreHitWhereTheirTextIsShown) {
+    hitTestServices.coordinatesText = coordinatePair;
+    TextElement* words = text(5, 90, 80, 40);
+    CoordinatesElement* pair = coordinates(20, 100);
+    comprop* holds = parallelCheck(1, 0, 50);
+    comprop* fails = parallelCheck(0, 0, 50);
+    funcion* named = namedFunction(30, 70);
+    struct ClickCase {
+        const char* name;
+        std::function<int(Point)> hit;
+        Point topLeft;
+        Point bottomRight;
+    };
+    // x = 34 is beyond the true text of the check but still on its false text.
+    const std::vector<ClickCase> cases = {
+        {"text", [words](Point x) { return hitTextElement(words, x); }, {5, 90}, {80, 40}},
+        {"coordinates", [pair](Point x) { return hitCoordinatesElement(measuringCanvas(), pair, x); }, {20, 100}, {97, 83}},
+        {"check that holds", [holds](Point x) { return hitCheckElement(measuringCanvas(), holds, x); }, {0, 50}, {14, 33}},
+        {"check that fails", [fails](Point x) { return hitCheckElement(measuringCanvas(), fails, x); }, {0, 50}, {35, 33}},
+        {"function", [named](Point x) { return hitFunctionElement(measuringCanvas(), named, x); }, {30, 70}, {65, 53}},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point a = c.topLeft;
+        const Point b = c.bottomRight;
+        const double midX = (a.x + b.x) / 2;
+        const double midY = (a.y + b.y) / 2;
+        EXPECT_EQ(c.hit({a.x + 1, a.y - 1}), 1);
+        EXPECT_EQ(c.hit({b.x - 1, b.y + 1}), 1);
+        EXPECT_EQ(c.hit({a.x - 20, midY}), 0);
+        EXPECT_EQ(c.hit({b.x + 20, midY}), 0);
+        EXPECT_EQ(c.hit({midX, a.y + 20}), 0);
+        EXPECT_EQ(c.hit({midX, b.y - 20}), 0);
     }
 }
 
@@ -176,8 +232,8 @@
     EXPECT_DOUBLE_EQ(r.x, 35);
 }
 
-// For a name, mode 0 means hidden. A number is passed over only when it is marked and an existing
-// calculation is being edited; either condition alone leaves it hittable.
+// For a name, mode 0 means hidden. A number or a function is passed over only when it is marked and
+// an existing calculation is being edited; either condition alone leaves it hittable.
 TEST_F(HitBoxTest, AHiddenNameAndAnOperandOfTheEditedCalculationAreNotHit) {
     nombre* l = nameLabel(nullptr, "AB", 50, 60);
     EXPECT_EQ(hitNameLabel(measuringCanvas(), l, {55, 55}), 1);
@@ -191,6 +247,26 @@
     EXPECT_EQ(hitNumberElement(measuringCanvas(), n, {110, 190}), 0);
     n->mark = 0;
     EXPECT_EQ(hitNumberElement(measuringCanvas(), n, {110, 190}), 1);
+
+    // The calculation is still being edited here, so the mark alone decides at first.
+    funcion* f = namedFunction(30, 70);
+    EXPECT_EQ(hitFunctionElement(measuringCanvas(), f, {60, 60}), 1);
+    f->mark = 1;
+    EXPECT_EQ(hitFunctionElement(measuringCanvas(), f, {60, 60}), 0);
+    pickContext.calculatorEditsExisting = 0;
+    EXPECT_EQ(hitFunctionElement(measuringCanvas(), f, {60, 60}), 1);
+}
+
+// The same element gets its box once the service is there, so the zeros come from the missing
+// service and not from the way the element is built.
+TEST_F(HitBoxTest, CoordinatesWithoutTheirTextServiceHaveNoBoxAndAreNotHit) {
+    CoordinatesElement* c = coordinates(20, 100);
+    Point a, b;
+    EXPECT_EQ(coordinatesElementBox(measuringCanvas(), c, a, b), 0);
+    EXPECT_EQ(hitCoordinatesElement(measuringCanvas(), c, {50, 90}), 0);
+    hitTestServices.coordinatesText = coordinatePair;
+    EXPECT_EQ(coordinatesElementBox(measuringCanvas(), c, a, b), 1);
+    EXPECT_EQ(hitCoordinatesElement(measuringCanvas(), c, {50, 90}), 1);
 }
 
 TEST_F(HitBoxTest, NumberTexts) {
